The translation tests check what kind of column a declared type stands for, but not how many characters a text column takes. The header promises this: a text too long for its column is refused, or a caller can choose to measure parameters itself and gets a list of those concerned. A mistake there would either let overlong texts into the database or refuse texts that fit. Please cover the size read from a declaration, the size kept in the schema names, conditions on a sized column, and INSERT and UPDATE parameters under both ways of measuring.

The checks on declared types stop at the kind of a column. The test that goes from declarations to kinds ends with CURRENCY as Number and an empty declaration as Unknown, and the comment in front of it says that a length in parentheses does not matter. That is right for columnTypeOf, but the length does matter elsewhere in the same interface: textSizeOf turns a declaration into a number of characters, and INSERT and UPDATE refuse a text that exceeds it.

The schema check has the same gap. It looks up utagdatum in untersuchungstag and compares only its type with Date. A SchemaNames::Column also carries a size, and that size is what the translator has to go by when it decides whether a value needs measuring. If it were lost while the schema is read from the database, the type check would still pass.

The part with the most behaviour is the choice between Measure::InStatement and Measure::AtBind. In the first mode the SQL measures the parameter when it runs. In the second the parameter goes in unmeasured, and Translation::measured names its number and the size of its column. A caller that prepares one statement for many rows depends on that list being complete and correctly numbered, because nothing else stops an overlong text.

For the list I want a table of statements with the expected entries, because the interesting part is which parameters are left out. MeasuredParameter has no comparison or printing of its own in the header, so a small helper, measuredOf, renders each entry as "number:size". The expected values then are plain QStringList literals, and a failure shows readable text. Comparing index and size field by field would work too, but it needs a separate size check before each access and hides the order.

The statements need columns whose sizes I know exactly. Rather than lean on more of the fixture's schema, I create a table Laengenprobe in the test, with Kurz as VARCHAR(5), Mittel as VARCHAR(8), Lang as an unlimited TEXT and Wann as DATETIME, and then call reloadNames so that the translator learns it. Each test has its own JetSqlDb, so the table does not reach any other test.

Take the INSERT that gives four '?' to Kurz, Lang, Wann and Mittel. Under AtBind the expected list is "1:5" and "4:8": the parameters for Lang and Wann keep their numbers 2 and 3 but have no limit to report. An UPDATE that sets Lang, Mittel and Kurz in that order gives "2:8" and "3:5", so the entries follow the assignments and not the order of the columns in the table. These two cases catch an index that counts only the sized columns.

Two further statements must give an empty list. In "Kurz = ? & 'x'" the parameter is only part of an expression, so a caller that measures the parameter alone would measure the wrong text. In "SET Lang = ? WHERE Kurz = ?" the sized column is compared and not assigned, and a comparison with a long text is harmless. The same four statements translated in the default mode must leave measured empty too, since the SQL does the work there.

A list alone does not show that the limit holds, so the test also runs an INSERT into Kurz. The value "äöüäö" is five characters but ten bytes in UTF-8, and it has to be stored; a limit that counted bytes would refuse it. The value "abcdef" has six characters and must come back as one row that starts with "ERROR: Kurz: " and contains "(3163)". I check the number and the column rather than the whole German sentence, so that a change of its wording does not break the test.

The same "abcdef" through the AtBind translation is stored, because SQLite itself does not enforce the 5 in VARCHAR(5). Reading the table back must therefore give "äöüäö" and "abcdef", in that order. This one comparison shows that the text that fits goes in, that the refused one leaves no row, and that the responsibility really moves to the caller under AtBind.

The remaining checks fit beside their neighbours. For declarations, "VARCHAR(50)" gives 50 and "TEXT(80)" gives 80, VARCHAR and CHAR without a size give 255, while TEXT, MEMO and DATETIME give 0. In the schema, firma has size 50 and utagdatum has 0. In the condition test, a column Kurzname declared VARCHAR(10) joins the copied names under q, and "Kurzname = ?" must stay the plain comparison with ?1 and list nothing. The comment at the top of the file names what the tests cover, so it has to mention the sizes as well.

@@ -1,5 +1,6 @@
 // The translation itself: parameter names and numbers, result column names, the statement kinds,
-// the names as the database spells them, and the errors with their positions.
+// the names as the database spells them, the sizes of text columns, and the errors with their
+// positions.
 #include "JetSqlDb.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 protected:
     JetSqlDb db;
 };
+
+// The parameters that a translation leaves to its caller to measure, each as "number:size".
+QStringList measuredOf(const jetsql::Translation& t)
+{
+    QStringList list;
+    for (const jetsql::MeasuredParameter& m : t.measured)
+        list.append(u("%1:%2").arg(m.index).arg(m.size));
+    return list;
+}
 
 // A name keeps the number of its first use, whatever its case and with or without '@', while a '?'
 // gets a new number at each use. Here b is 1, a is 2, @B is 1 again and the two marks are 3 and 4.
@@ -289,6 +299,40 @@
                 "(\"UHaltung\".\"ID\" = \"Zustand\".\"UHaltungID\") WHERE (\"UHaltung\".\"Name\" = 'h2'))"));
 }
 
+// A parameter given as it is to a text column of a size is measured by the statement when it runs.
+// With Measure::AtBind the statement takes it unmeasured and the translation lists it instead.
+TEST_F(Translate, ParametersOfSizedTextColumnsAreMeasured)
+{
+    db.exec("CREATE TABLE Laengenprobe (Kurz VARCHAR(5) COLLATE UNOCASE, "
+            "Mittel VARCHAR(8) COLLATE UNOCASE, Lang TEXT COLLATE UNOCASE, Wann DATETIME)");
+    db.reloadNames();
+    const struct {
+        const char* jet;
+        QStringList measured;
+    } cases[] = {
+        {"INSERT INTO Laengenprobe (Kurz, Lang, Wann, Mittel) VALUES (?, ?, ?, ?)", {u("1:5"), u("4:8")}},
+        {"UPDATE Laengenprobe SET Lang = ?, Mittel = ?, Kurz = ?", {u("2:8"), u("3:5")}},
+        // Part of an expression, and only compared: neither is given to Kurz as it is.
+        {"UPDATE Laengenprobe SET Kurz = ? & 'x'", {}},
+        {"UPDATE Laengenprobe SET Lang = ? WHERE Kurz = ?", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(measuredOf(db.translate(u(c.jet), jetsql::Measure::AtBind)), c.measured) << c.jet;
+        EXPECT_TRUE(db.translate(u(c.jet)).measured.empty()) << c.jet;
+    }
+    // Characters count and not bytes: the five umlauts take ten bytes and still fit.
+    const QString insert = u("INSERT INTO Laengenprobe (Kurz) VALUES (?)");
+    db.rows(insert, {u("äöüäö")});
+    const QStringList refused = db.rows(insert, {u("abcdef")});
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.front().startsWith(u("ERROR: Kurz: "))) << refused.front().toStdString();
+    EXPECT_TRUE(refused.front().contains(u("(3163)"))) << refused.front().toStdString();
+    // Unmeasured, the same text goes in, as SQLite does not enforce the length itself.
+    db.sqlRows(db.translate(insert, jetsql::Measure::AtBind).sql, {u("abcdef")});
+    EXPECT_EQ(db.sqlRows(u("SELECT Kurz FROM Laengenprobe ORDER BY rowid")),
+              (QStringList{u("äöüäö"), u("abcdef")}));
+}
+
 // A size of -1 stands for a type written without a length: TEXT with 50 becomes VARCHAR(50), TEXT
 // without one an unlimited TEXT, CHAR without one VARCHAR(255). The text types carry the collation
 // in the declaration, on which comparisons with a bare column rely.
@@ -345,6 +389,14 @@
     EXPECT_EQ(jetsql::columnTypeOf(u("SMALLINT")), ColumnType::Number);
     EXPECT_EQ(jetsql::columnTypeOf(u("CURRENCY")), ColumnType::Number);
     EXPECT_EQ(jetsql::columnTypeOf(QString()), ColumnType::Unknown);
+    // The length is read on its own; 0 stands for a text without a limit and for any other type.
+    EXPECT_EQ(jetsql::textSizeOf(u("VARCHAR(50)")), 50);
+    EXPECT_EQ(jetsql::textSizeOf(u("TEXT(80)")), 80);
+    EXPECT_EQ(jetsql::textSizeOf(u("VARCHAR")), 255);
+    EXPECT_EQ(jetsql::textSizeOf(u("CHAR")), 255);
+    EXPECT_EQ(jetsql::textSizeOf(u("TEXT")), 0);
+    EXPECT_EQ(jetsql::textSizeOf(u("MEMO")), 0);
+    EXPECT_EQ(jetsql::textSizeOf(u("DATETIME")), 0);
 }
 
 // Tables, views, columns and functions are found whatever the case of the name asked for. isColumn
@@ -363,6 +415,9 @@
     // UtagDatum.
     EXPECT_TRUE(n.table(u("AnzahlSchaechteProUntersuchung"))->columns.contains(u("anzahl")));
     EXPECT_EQ(n.table(u("untersuchungstag"))->columns.value(u("utagdatum")).type, jetsql::ColumnType::Date);
+    // The size comes from the declaration, VARCHAR(50) for Firma; a date has none.
+    EXPECT_EQ(n.table(u("untersuchungstag"))->columns.value(u("firma")).size, 50);
+    EXPECT_EQ(n.table(u("untersuchungstag"))->columns.value(u("utagdatum")).size, 0);
     EXPECT_TRUE(n.isSqliteFunction(u("LOWER")));
     // Functions with the jet_ prefix are not part of SQLite but are known in the same way as its
     // built-in LOWER.
@@ -503,6 +558,11 @@
     names.addColumn(u("q"), u("Letzte Änderung"), u("DATETIME"));
     EXPECT_EQ(jetsql::translateCondition(u("[letzte änderung] Is Null"), names, u("q")).sql,
               u("(\"Letzte Änderung\" IS NULL)"));
+    // A condition only compares, so the size of a text column puts no measuring around the parameter.
+    names.addColumn(u("q"), u("Kurzname"), u("VARCHAR(10)"));
+    const auto sized = jetsql::translateCondition(u("Kurzname = ?"), names, u("q"));
+    EXPECT_EQ(sized.sql, u("(\"Kurzname\" = ?1)"));
+    EXPECT_TRUE(sized.measured.empty());
     // A condition must be complete and must be the whole text: a missing operand throws, and so
     // does an ORDER BY behind a valid condition.
     EXPECT_THROW(jetsql::translateCondition(u("Nummer ="), db.names(), u("FehlerLog")),
